A file name that holds U+FEFF does not always survive `decodeFileName`. The character is lost when the name starts with it, and it is lost at any position when the name also holds a byte that is not UTF-8. `encodeFileName` then returns different bytes, so the file can no longer be opened under the name the program holds. Names and arguments should come back byte for byte in these cases too. Rework the decoding so that it keeps such characters, and let `encodeFileName` and `shownText` share one rule for what counts as an escaped byte. Names without U+FEFF must decode as they do today.

The contract of this pair of functions is that `encodeFileName` is the inverse of `decodeFileName`: whatever bytes the system hands out must come back unchanged. Stray bytes are handled with care for that reason, each becoming a lone low surrogate. The valid part of a name gets less attention, because both paths of `decodeFileName` give it to `QString::fromUtf8` and trust the result to be complete.

It is not complete for one character. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the string. That suits the contents of a text file, but in a file name the same three bytes are simply the character U+FEFF. POSIX systems store it like any other character, and the system looks the name up with those bytes included.

The present code loses it in two ways. A wholly valid name goes to `fromUtf8` in one call, so only a mark at the very start disappears. A name with a stray byte goes through the loop, which converts each multi-byte character with its own `fromUtf8` call. There every U+FEFF is at the start of its own input, so it disappears wherever it stands in the name.

Take the bytes EF BB BF 61. Today `isValidUtf8` accepts them, `fromUtf8` returns "a", and encoding gives the single byte 61, which names a different file. With the new code the result is U+FEFF followed by "a", and encoding gives EF BB BF 61 again.

Now take 61 EF BB BF FF. Today the "a" is appended, the slice EF BB BF turns into an empty string, and FF becomes U+DCFF, so encoding returns 61 FF. In the new loop the bytes before FF form one run. That run starts with "a", so `fromUtf8` keeps the U+FEFF inside it, U+DCFF follows, and all five bytes come back.

The fix belongs in one helper that appends valid UTF-8 to the name and is used by both paths. While the run starts with the mark, `appendUtf8` appends U+FEFF itself and moves on three bytes, then passes the rest to `fromUtf8`. It has to be a loop and not a single test: `fromUtf8` drops one leading mark per call, so after the first of two adjacent marks is taken off, the second would be at the start and would be lost.

I also considered a `QStringDecoder` with a flag that keeps the initial mark. It would work, but it is a stateful converter, and I would have to reason about its state around each escaped byte. Writing my own UTF-8 to UTF-16 conversion would avoid the question altogether, yet it would repeat work that Qt does well. Handling the one special prefix before calling `fromUtf8` is smaller and makes the reason explicit.

Special treatment inside the existing per-character loop would also be possible, but that loop is awkward anyway, since it builds a temporary string for every multi-byte character. `encodeFileName` already collects clean text from `runStart` and converts it in one piece, so I give decoding the same shape. The loop only looks for the next byte that must be escaped, appends the run before it, appends the escape and starts a new run. The last run is appended after the loop.

For that the loop needs one question answered: how long is the valid sequence at this position, with 0 meaning that the byte must be escaped. `validSequence` answers it with the same checks as today, namely the length from the lead byte, the bound against the size, and `isValidUtf8` on the slice. Once `sequenceLength` returns 1 for bytes below 0x80, ASCII needs no branch of its own in the loop. A broken lead byte is still escaped alone, so E3 81 41 still gives U+DCE3, U+DC81 and "A".

On the way back, `encodeFileName` needs no special case for U+FEFF. It is not in the range U+DC80 to U+DCFF, so it stays in the current run, and `toUtf8` writes it as EF BB BF. What I do change there is how an escape is recognised. `encodeFileName` spells out the range and looks back for a high surrogate, while `shownText` repeats the range after skipping pairs. These are two statements of one rule that must not drift apart, so `isEscape` now holds it, including the check for a pair.

In `shownText` that gives the same answers as before. The loop has already stepped over every valid pair when it reaches the test, so a unit that gets there never has its own high surrogate in front of it, and the extra look back changes nothing. The function still does not mark U+FEFF, which is neither a surrogate nor one of the control characters it replaces. A name that now keeps the character therefore keeps it in shown text as well.

Callers notice one difference: a decoded name or argument can now contain U+FEFF where it was missing before. That is the intended result. Directory entries are decoded into strings, and paths are encoded again before they are opened, so these files become reachable under the decoded name. An argument that begins with the mark also keeps it, which is correct for a path and probably rare for anything else. The fast path for valid names stays, so ordinary names still take a single `fromUtf8` call plus a short prefix comparison.

Tests should pin the round trip and the decoded text for a mark at the start, two marks in a row, a mark in the middle of a name with a stray byte, and a mark directly after a stray byte such as FF EF BB BF 62. The last case matters because a new run then begins with the mark. A name that ends in a truncated sequence and one that holds a real surrogate pair with a low half between U+DC80 and U+DCFF, such as U+1F4A9, should guard the behaviour that must not move.

@@ -13,8 +13,13 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// U+FEFF in UTF-8. In a name it is a character like any other, not a mark to be dropped.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
 // Bytes in the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
 int sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
     // 0xC0, 0xC1 and bytes from 0xF5 open no valid sequence, so they get 0 and are escaped.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
@@ -25,32 +30,61 @@
     return 0;
 }
 
+// Length of the valid UTF-8 sequence that starts at `at`; 0 if the byte there must be escaped.
+// A lead byte whose sequence is cut short or broken is escaped alone. For example, E3 81 41 gives
+// U+DCE3, then U+DC81, then "A".
+qsizetype validSequence(QByteArrayView bytes, qsizetype at) {
+    const int length = sequenceLength(static_cast<unsigned char>(bytes[at]));
+    if (length <= 1)
+        return length;
+    if (at + length > bytes.size() || !bytes.sliced(at, length).isValidUtf8())
+        return 0;
+    return length;
+}
+
+// Appends a run of valid UTF-8 to `name` with every character kept.
+void appendUtf8(QString& name, QByteArrayView run) {
+    // fromUtf8 drops a byte order mark at the start of its input, one per call, so leading marks
+    // are appended here one by one.
+    while (run.startsWith(kByteOrderMark)) {
+        name += QChar(QChar::ByteOrderMark);
+        run = run.sliced(kByteOrderMark.size());
+    }
+    name += QString::fromUtf8(run);
+}
+
+// Whether the unit at `at` stands for a byte that was not part of valid UTF-8.
+bool isEscape(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    // A low surrogate after a high one is half of a real character, not an escape.
+    const bool paired = at > 0 && text[at - 1].isHighSurrogate();
+    return unit >= kFirstEscape && unit <= kLastEscape && !paired;
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes) {
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
     QString name;
+    if (bytes.isValidUtf8()) {
+        appendUtf8(name, bytes);
+        return name;
+    }
     name.reserve(bytes.size());
+    qsizetype runStart = 0; // valid UTF-8 from here to `i` is not in `name` yet
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            name += QLatin1Char(static_cast<char>(byte));
-            ++i;
+        const qsizetype length = validSequence(bytes, i);
+        if (length > 0) {
+            i += length;
             continue;
         }
-        const int length = sequenceLength(byte);
-        // A lead byte whose sequence is cut short or broken is escaped alone. For example, E3 81
-        // 41 gives U+DCE3, then U+DC81, then "A".
-        if (length > 0 && i + length <= bytes.size() && bytes.sliced(i, length).isValidUtf8()) {
-            name += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
-        } else {
-            name += QChar(static_cast<char16_t>(kEscapeBase + byte));
-            ++i;
-        }
+        appendUtf8(name, bytes.sliced(runStart, i - runStart));
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        name += QChar(static_cast<char16_t>(kEscapeBase + byte));
+        ++i;
+        runStart = i;
     }
+    appendUtf8(name, bytes.sliced(runStart));
     return name;
 }
 
@@ -60,11 +94,9 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name.at(i).unicode();
-        // A low surrogate after a high one is half of a real character, not an escape.
-        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        // Units outside the escape range stay in the current run, which is later written as UTF-8
+        // Units that are no escape stay in the current run, which is later written as UTF-8
         // in one piece.
-        if (unit < kFirstEscape || unit > kLastEscape || paired)
+        if (!isEscape(name, i))
             continue;
         bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
         bytes += static_cast<char>(unit - kEscapeBase);
@@ -88,7 +120,7 @@
             ++i; // a whole character
             continue;
         }
-        if (unit >= kFirstEscape && unit <= kLastEscape)
+        if (isEscape(text, i))
             replacement = escaped(unit - kEscapeBase);
         else if (QChar::isSurrogate(unit))
             replacement = QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
